The chart axes tests leave much of the axes' work unchecked. In the apply test, only range, caption, visibility and colour are compared, so a lost number format or a wrong axis side goes unnoticed. The user's range change is never checked for which layers it announces, nor for returning to the home view.

Please extend the tests to cover decimal places, inscription, tick count, tick texts and scale type. They should also cover the layers announced by a user's change, the way back home, directly stored ranges, copying of joined ranges, and the layout of the controls. Existing expectations must stay as strict.

The apply test stores a different range per layer and a caption per x axis, then compares a few values on the scale controls. Those comparisons cover the range, the x caption and the visibility of the y control, followed by the scale colour. A setting dropped on its way to the control, such as the decimal places or the tick count, leaves all of these checks green. The same is true of the side of the chart an axis is drawn on. These are plain copies from a settings object to a control, and a forgotten one is easy to miss by eye.

I extend that loop instead of writing a second one, because it already gives each layer its own values and so catches a mix-up between layers as well as an omission. The x settings get decimal places of `layer % 8` and an inscription containing the layer number. The y settings get `2 + layer % 8` minimum ticks and a tick text with the layer number. These values stay inside the limits that the settings and controls accept, 0 to 7 for the decimal places and 2 to 9 for the ticks, so clamping cannot blur the comparison.

Layer 5 shows the difference. Its x control should end with 5 decimal places and the inscription "& u5", and its y control with 7 minimum ticks and the text "a5|b". Today a control left at its own defaults of -2 decimal places and 3 ticks passes; with the new expectations it fails. Layers 1 and 9 happen to ask for 3 ticks, which is also the default, but the other layers cover the omission. The scale type needs no setup, because odd and even layers already start on opposite sides, so I compare each control with its settings.

The second weak spot is the range reports. `reported_` accumulates over the whole test, so the check that an unchanged range is not announced again has to compare the total with 4. When the user then sets layer 1 to 0..1 on both axes, the test calls `ReportRangeChanges()` but never looks at what was announced. With a running list, that expectation would have to repeat the four earlier entries.

I therefore add a small fixture helper, `ReportedNow()`, which clears the list, asks for one report and returns what that report announced. The first report must still be exactly 1, 2, 3, 4, and the second must be empty, which is as strict as the old size comparison. For the user's change the expected list is 1, 2, 3: layer 2 follows layer 1 in x and layer 3 follows it in y, while layer 4 follows nobody and keeps its range. I prefer the helper to clearing `reported_` by hand in several places, because a forgotten clear would make a later expectation misleading.

The home view deserves two more checks in that sequence. While the user is away, `Home(2)` must still be 5..7 in x and 0..1 in y, which shows that the home ranges of a following layer survive too. Then the user asks for 5..7 and 6..8 on layer 1 again, and `AtHome()` must be true. That only works if the joined layers 2 and 3 come back with their controlling layer, so one request covers the whole return path.

`StoreLayerRanges()` promises to bring both the controls and the pixel mapping up to date, and I want a test that sees both. Hard-coding pixel positions would tie it to the choice of pixel origin. Instead I record where the old ends, 0 and 1, lie on layer 2, store 1..3 in x and 2..4 in y, and expect the new ends at the same pixels. If the mapping stayed stale, the x value 1 would still land on the right edge rather than the left, a whole chart width away. I use `WorldToPixelF` with a tolerance of 0.001 because rounding to whole pixels could turn a tiny floating-point difference into a one-pixel failure.

For `CopyJoinedRanges()` I let layer 2 follow layer 1 in x and layer 3 in y, then write to the controlling settings directly with `StoreRange`. This joins object has no chart behind it, so layer 2 must still read 0..1 on both axes before the copy. Afterwards it must read 5..7 and 6..8, taking each axis from a different layer. The controlling layers must keep their own other axis, which catches a copy that takes both axes from one layer. The next report should name all three layers.

The layout check sets a left rim of 60 and a top rim of 25, both different from the geometry's defaults, and calls `Layout()`. Every control must then measure 400 by 300, the size the fixture's geometry reports. A new `TScale` starts at 400 by 400, so a missing resize shows in the height. For the margins I check only the left one of the x controls and the top one of the y controls. The remaining margins probably also depend on the axis position, and I would rather not repeat that arithmetic in a test.

All of this stays within the test fixture and calls only what the axes, the geometry and the controls already offer. I leave out the effect of `Loading()`, because the fixture always answers false and the expected behaviour during loading would have to be checked first. No existing expectation becomes weaker: the range, caption, visibility and colour checks remain, and the two report checks keep their meaning in a shorter form.

@@ -30,6 +30,13 @@
   TColor ScaleTextColor() const override { return clNavy; }
   void LayerRangeChanged(int layer) override { reported_.push_back(layer); }
 
+  // Has the axes report their range changes and returns the layers this one report announced.
+  std::vector<int> ReportedNow() {
+    reported_.clear();
+    axes_.ReportRangeChanges();
+    return reported_;
+  }
+
   QWidget owner_;
   TLayerSettings layers_;
   TChartGeometry geometry_{layers_, [] { return QSize(400, 300); }};
@@ -44,6 +51,10 @@
     layers_.X(layer)->StoreRange(layer, 10 * layer);
     layers_.Y(layer)->StoreRange(-layer, layer);
     layers_.X(layer)->SetCaption(QStringLiteral("x%1").arg(layer));
+    layers_.X(layer)->SetDecPlaces(layer % 8);
+    layers_.X(layer)->SetScaleInscript(QStringLiteral("& u%1").arg(layer));
+    layers_.Y(layer)->SetMinTicks(2 + layer % 8);
+    layers_.Y(layer)->SetUserTickText(QStringLiteral("a%1|b").arg(layer));
   }
   layers_.Y(2)->SetColorScale(clBlack);
   axes_.ApplyAll();
@@ -54,6 +65,12 @@
     EXPECT_EQ(axes_.ControlY(layer)->RangeLow(), -layer);
     EXPECT_EQ(axes_.ControlX(layer)->Caption(), QStringLiteral("x%1").arg(layer));
     EXPECT_EQ(axes_.ControlY(layer)->Visible(), layers_.Y(layer)->Visible());
+    EXPECT_EQ(axes_.ControlX(layer)->DecPlaces(), layer % 8);
+    EXPECT_EQ(axes_.ControlX(layer)->ScaleInscript(), QStringLiteral("& u%1").arg(layer));
+    EXPECT_EQ(axes_.ControlY(layer)->MinTicks(), 2 + layer % 8);
+    EXPECT_EQ(axes_.ControlY(layer)->UserTickText(), QStringLiteral("a%1|b").arg(layer));
+    EXPECT_EQ(axes_.ControlX(layer)->ScaleType(), layers_.X(layer)->ScaleType());
+    EXPECT_EQ(axes_.ControlY(layer)->ScaleType(), layers_.Y(layer)->ScaleType());
   }
   // Black scales take the host's text colour; other colours stay.
   EXPECT_EQ(axes_.ControlY(2)->ColorScale(), clNavy);
@@ -79,17 +96,56 @@
   for (const auto& c : cases) EXPECT_EQ(axes_.CurrentRanges(c.layer), c.ranges) << c.layer;
   EXPECT_GT(changes_, 0);
 
-  axes_.ReportRangeChanges();
-  EXPECT_EQ(reported_, (std::vector<int>{1, 2, 3, 4}));
-  axes_.ReportRangeChanges();
-  EXPECT_EQ(reported_.size(), 4u) << "an unchanged range is not reported again";
+  EXPECT_EQ(ReportedNow(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(ReportedNow().empty()) << "an unchanged range is not reported again";
   // The application's changes are the home view; the user's are not.
   EXPECT_TRUE(axes_.AtHome());
   axes_.SetByUser(true);
   axes_.RequestLayerRanges(1, 0, 0, 1, 1);
-  axes_.ReportRangeChanges();
+  EXPECT_EQ(ReportedNow(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(axes_.AtHome());
   EXPECT_EQ(axes_.Home(1), (TLayerRanges{5, 7, 6, 8}));
+  EXPECT_EQ(axes_.Home(2), (TLayerRanges{5, 7, 0, 1}));
+  // Back on the controlling layer's home ranges, the joined layers are home as well.
+  axes_.RequestLayerRanges(1, 5, 6, 7, 8);
+  EXPECT_TRUE(axes_.AtHome());
+}
+
+TEST_F(ChartAxesTest, StoredRangesReachTheControlsAndTheMapping) {
+  CalcScaling();
+  const QPointF low = geometry_.WorldToPixelF(2, 0, 0);
+  const QPointF high = geometry_.WorldToPixelF(2, 1, 1);
+  axes_.StoreLayerRanges(2, 1, 2, 3, 4);
+  EXPECT_EQ(axes_.CurrentRanges(2), (TLayerRanges{1, 3, 2, 4}));
+  EXPECT_EQ(axes_.ControlX(2)->RangeHigh(), 3);
+  EXPECT_EQ(axes_.ControlY(2)->RangeLow(), 2);
+  // The new range ends lie at the pixels where the old ones lay.
+  EXPECT_NEAR((geometry_.WorldToPixelF(2, 1, 2) - low).manhattanLength(), 0, 1e-3);
+  EXPECT_NEAR((geometry_.WorldToPixelF(2, 3, 4) - high).manhattanLength(), 0, 1e-3);
+}
+
+TEST_F(ChartAxesTest, CopyingJoinedRangesTakesEachAxisFromItsOwnControllingLayer) {
+  joins_.SetXControl(2, 1);
+  joins_.SetYControl(2, 3);
+  layers_.X(1)->StoreRange(5, 7);
+  layers_.Y(3)->StoreRange(6, 8);
+  EXPECT_EQ(axes_.CurrentRanges(2), (TLayerRanges{0, 1, 0, 1}));
+  axes_.CopyJoinedRanges();
+  EXPECT_EQ(axes_.CurrentRanges(1), (TLayerRanges{5, 7, 0, 1}));
+  EXPECT_EQ(axes_.CurrentRanges(2), (TLayerRanges{5, 7, 6, 8}));
+  EXPECT_EQ(axes_.CurrentRanges(3), (TLayerRanges{0, 1, 6, 8}));
+  EXPECT_EQ(ReportedNow(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ChartAxesTest, TheLayoutSizesEveryControlToTheChartAndKeepsTheRims) {
+  geometry_.SetLRim(60);
+  geometry_.SetTRim(25);
+  axes_.Layout();
+  for (const TScale* control : axes_.Controls()) EXPECT_EQ(control->size(), QSize(400, 300));
+  for (int layer = 1; layer <= kChartLayerCount; ++layer) {
+    EXPECT_EQ(axes_.ControlX(layer)->MarginLeft(), 60) << layer;
+    EXPECT_EQ(axes_.ControlY(layer)->MarginTop(), 25) << layer;
+  }
 }
 
 }  // namespace
